When a check in the title start tests fails, its output often doesn't say what went wrong. Five of the title map's 14 decors are named TREE, so the name alone doesn't identify one, and several decor checks print no name. Other checks are bare numbers or repeated expressions: the loading step counts, the title camera, what remains after clearing the world, the lost decor actor and the night glow.

Make the failure text of these checks say which decor, actor or stage is meant. Everything tested today must stay tested, with the same expected values.

These tests walk through a long sequence on global state, so a failing check is useful only if its output says where in the sequence it stands. At present most checks rely on the expression text and the line number. That is enough with the source open at the right revision, but it is poor when all I have is a test log.

The decor loop is the clearest case. It visits 14 decors, and six of its checks append `decor->info->name`. The same loop counts the decors whose name is TREE and expects five of them, so a failure that prints TREE leaves five candidates. The name looks like an identifier there, but it is only a type.

The other checks in that loop print nothing extra. If `actor->owner`, `decor->kind`, the group's scene, the result of `find_map_group`, the scale or `shadow_level` is wrong, the output doesn't even give the name. The iteration number `n` is known at that point and is simply not reported.

Take a tree that is seventh in the list, stands at 4300, 2100 and has `decor_scale` 0. If its shadow style is wrong, the present output ends with the word TREE. With the new label it carries "decor 7 (TREE) at 4300, 2100, scale 0", which points to one object on the map. If its `shadow_level` is wrong, the present output has no decor information at all, and the new output carries the same label.

To attach the label I prefer `SCOPED_TRACE` at the top of the loop body to appending the label to every check. The trace covers each check that follows in the iteration, including a check somebody adds later. It also leaves the `<<` text of a single check free to say what is wrong, for example that the actor is in no group. The cost is that the label is built for each of the 14 decors even when nothing fails, which is negligible here.

The trace must come after the null check on `decor`, because the label reads `info`, `x`, `y` and `decor_scale` from it. That leaves the null check itself without a label, so it prints the whole list of the city's decors instead. That listing also handles an id with no decor behind it: it prints the position and the id and doesn't dereference anything.

The same listing suits the counting checks. If the map has 13 decors, `ASSERT_EQ(decors, 14)` now reports 13 against 14 and stops, and the obvious next question is which decor is missing. One line per decor answers it. The counts of trees and of unscaled decors raise the same question, and since the label includes both name and scale, one listing serves all three. The text streamed into a Google Test assertion is evaluated only when the assertion fails, so a passing run never builds the listing.

The loading counts have a different problem. `EXPECT_EQ(load_progress.count, 66 + 129)` occurs twice with identical text, once after the first load and once after the second. Suppose the second load wrongly repeats 66 steps, so that the count is 261 instead of 195. The present output shows 261 against 195 and the same expression for either place, so only the line number tells a wrong first load from a repeated one. With the new text, the second check says that a second load took loading steps.

I leave the sums in the checks as they are. Giving 66, 129, 40 and 2 names would mean claiming what each addend stands for, and these lines don't establish that. The messages therefore describe only the moment at which the count is taken, which the surrounding calls do show.

`EXPECT_TRUE(main_menu.opened && main_menu.visible)` combines two states. A menu that is open but hidden and a menu that never opened both report the whole expression as false. Splitting it into two checks demands exactly the same thing and shows which half failed. Both members come from the menu's frame, and each works in `EXPECT_TRUE` on its own.

The title camera block compares `heading` once after a second at speed 1 and once at speed 0. The messages state the speed, so a camera that keeps turning while the game is paused is recognisable from the log. The tolerance of `1e-4f`, the target of 4300 and the order of the calls to `process` stay the same.

After `clear_world` there is a run of comparisons with 0, 1, 45 and null. Their expressions are readable, but the log doesn't say that they concern the state after a clear, nor whether it was the first or the second one. Short texts naming what was left behind solve that. The last comparison, against `after_one_clear`, gets a text about the second clear, because that is the property it pins down.

The lost decor actor repeats the loading pattern: `EXPECT_EQ(first->actor_index, 0)` stands once right after `delete_actor` and once after `prepare_scene` outside the editing modes. The first failing means the deletion didn't reach the decor, while the second failing means that the per-frame pass made an actor it should not have made. The glow checks likewise test `brightness_on` at minute 1260 and at minute 720, so their messages print the minute. The final loop over the world actors prints only a bare `k` today, and it will say that the number is a world actor which outlived the clear.

Nothing outside the test source has to change except for the `<string>` header that the two text functions need. Text building goes through `testing::Message`, which comes with Google Test, so number formatting matches the other failure output. No new test is needed, since the text appears only on failure and the expected values are unchanged. What I should verify by hand is that each message is true at the point where it is printed, and the quickest way is to falsify one expected value locally and read the result.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/app/config.h"
 #include "engine/base/async_file.h"
@@ -51,22 +52,50 @@
 
 using TitleStartTest = SampleGameTest;
 
+// The decor a failed check is about. Several decors of a map share one name,
+// so its number in the city's list and its place tell it from the others.
+std::string decor_label(const Decor& decor, i32 n) {
+    testing::Message text;
+    text << "decor " << n << " (" << decor.info->name << ") at " << decor.x << ", " << decor.y << ", scale "
+         << decor.decor_scale;
+    return text.GetString();
+}
+
+// Every decor of the city, one to a line, for the checks that count them.
+std::string decor_listing(const City& city) {
+    testing::Message text;
+    text << "the city's decors:";
+    for (i32 n = 1; n <= city.list_count(City::DECORS); ++n) {
+        const i32 id = city.list_id(City::DECORS, n);
+        const Decor* decor = decor_array.get(id);
+        text << "\n  ";
+        if (decor) {
+            text << decor_label(*decor, n);
+        } else {
+            text << "decor " << n << ": nothing stands under the id " << id;
+        }
+    }
+    return text.GetString();
+}
+
 TEST_F(TitleStartTest, TheTitleGameIsBuiltAndEverythingGoesAgain) {
     misc.set_random_seed(2024);
     game.init();
     game.load_resources();
     ASSERT_EQ(game.resources_loaded, 1);
     ASSERT_EQ(game.interface_loaded, 1);
-    EXPECT_EQ(load_progress.count, 66 + 129);
-    EXPECT_TRUE(main_menu.opened && main_menu.visible);
+    EXPECT_EQ(load_progress.count, 66 + 129) << "loading steps of the first load";
+    EXPECT_TRUE(main_menu.opened) << "the title menu is not open after the load";
+    EXPECT_TRUE(main_menu.visible) << "the title menu does not show after the load";
 
     // Loaded once per run: a second load takes no step.
     game.load_resources();
-    EXPECT_EQ(load_progress.count, 66 + 129);
+    EXPECT_EQ(load_progress.count, 66 + 129) << "a second load took loading steps";
 
     game.new_game();
     // The title city's map file reports twelve sections of eleven steps.
-    EXPECT_EQ(load_progress.count, 66 + 129 + 40 + 2 + 12 * CityFile::kProgressSteps);
+    EXPECT_EQ(load_progress.count, 66 + 129 + 40 + 2 + 12 * CityFile::kProgressSteps)
+        << "loading steps of the load and the title game together";
     EXPECT_EQ(game.world_ready, 1);
     EXPECT_EQ(game_clock.day, date_info.julian_date(2002, 1, 1));
     EXPECT_EQ(game_clock.year, 2002);
@@ -112,12 +141,13 @@
     sys.speed = 1;
     const float before = city_view.view->camera.heading;
     main_menu.process();
-    EXPECT_NEAR(city_view.view->camera.heading, before - 0.1f, 1e-4f);
-    EXPECT_EQ(city_view.view->camera.target.x, 4300.0f);
+    EXPECT_NEAR(city_view.view->camera.heading, before - 0.1f, 1e-4f)
+        << "the title camera's turn in one second at speed 1";
+    EXPECT_EQ(city_view.view->camera.target.x, 4300.0f) << "the title camera aims at another place";
     sys.speed = 0;
     const float turned = city_view.view->camera.heading;
     main_menu.process();
-    EXPECT_EQ(city_view.view->camera.heading, turned);
+    EXPECT_EQ(city_view.view->camera.heading, turned) << "the title camera turned at speed 0";
     sys.elapsed_ms = saved_elapsed;
     sys.speed = saved_speed;
 
@@ -130,21 +160,21 @@
     ASSERT_TRUE(option_menu.visible);
     ASSERT_GT(dialog_system.add_entry(0, "Left behind", 10, 10, 200, 80), 0);
     game.clear_world();
-    EXPECT_FALSE(option_menu.visible);
-    EXPECT_EQ(dialog_system.count(), 0);
+    EXPECT_FALSE(option_menu.visible) << "the options menu stayed up over the cleared world";
+    EXPECT_EQ(dialog_system.count(), 0) << "a dialogue outlived the cleared world";
     const i16 after_one_clear = load_progress.count;
-    EXPECT_EQ(pop_rank.recipe_count, 0);
-    EXPECT_EQ(after_one_clear, 45);
-    EXPECT_EQ(load_progress.clear_count, 1);
-    EXPECT_EQ(game.world_ready, 0);
-    EXPECT_EQ(game.win_goal_count, 0);
-    EXPECT_EQ(game.deadline_day, 0);
+    EXPECT_EQ(pop_rank.recipe_count, 0) << "a contest entry of the game being left was kept";
+    EXPECT_EQ(after_one_clear, 45) << "loading steps of the first clear";
+    EXPECT_EQ(load_progress.clear_count, 1) << "clears counted after the first clear";
+    EXPECT_EQ(game.world_ready, 0) << "the world still counts as ready after the first clear";
+    EXPECT_EQ(game.win_goal_count, 0) << "a win goal outlived the cleared world";
+    EXPECT_EQ(game.deadline_day, 0) << "the deadline outlived the cleared world";
     // The title city went with the world, and the view draws nothing of it.
-    EXPECT_EQ(city_array.count(), 0);
-    EXPECT_EQ(city_view.entered, 0);
-    EXPECT_EQ(city_view.view->scene, nullptr);
-    game.clear_world();
-    EXPECT_EQ(load_progress.count, after_one_clear);
+    EXPECT_EQ(city_array.count(), 0) << "a city outlived the cleared world";
+    EXPECT_EQ(city_view.entered, 0) << "the city view is still entered after the first clear";
+    EXPECT_EQ(city_view.view->scene, nullptr) << "the view still holds a scene after the first clear";
+    game.clear_world();
+    EXPECT_EQ(load_progress.count, after_one_clear) << "a second clear took loading steps";
 
     game.release_resources();
     game.deinit();
@@ -182,47 +212,50 @@
     // Every decor of the title map has its actor, placed where the decor
     // stands, in one of the map's own groups and not on the scene's flat list.
     const i32 decors = city->list_count(City::DECORS);
-    ASSERT_EQ(decors, 14);
+    ASSERT_EQ(decors, 14) << decor_listing(*city);
     i32 trees = 0, unscaled = 0;
     for (i32 n = 1; n <= decors; ++n) {
         Decor* decor = decor_array.get(city->list_id(City::DECORS, n));
-        ASSERT_NE(decor, nullptr);
+        ASSERT_NE(decor, nullptr) << decor_listing(*city);
+        // Each check below tells which decor it failed for.
+        SCOPED_TRACE(decor_label(*decor, n));
         Actor* actor = CityView::world_actor(decor->actor_index);
-        ASSERT_NE(actor, nullptr) << decor->info->name;
-        EXPECT_EQ(actor->owner, decor);
+        ASSERT_NE(actor, nullptr) << "the decor has no world actor";
+        EXPECT_EQ(actor->owner, decor) << "the actor has another owner";
         EXPECT_EQ(decor->kind, OWNER_DECOR);
-        ASSERT_NE(actor->group, nullptr) << decor->info->name;
-        EXPECT_EQ(actor->group->scene, scene);
-        EXPECT_EQ(CityView::find_map_group(city, actor->get_position()), actor->group);
+        ASSERT_NE(actor->group, nullptr) << "the actor is in no group";
+        EXPECT_EQ(actor->group->scene, scene) << "the actor's group is of another scene";
+        EXPECT_EQ(CityView::find_map_group(city, actor->get_position()), actor->group)
+            << "the actor is not in the map group of its place";
         // The mesh hangs under the actor's placement, building meshes too.
-        ASSERT_GE(actor->mesh->node_count, 1) << decor->info->name;
+        ASSERT_GE(actor->mesh->node_count, 1) << "the actor's mesh has no node";
         actor->mesh->nodes[0].update_world(1);
-        EXPECT_FLOAT_EQ(actor->mesh->nodes[0].world._41, decor->x) << decor->info->name;
-        EXPECT_FLOAT_EQ(actor->mesh->nodes[0].world._42, decor->y) << decor->info->name;
+        EXPECT_FLOAT_EQ(actor->mesh->nodes[0].world._41, decor->x) << "the mesh is off the decor's x";
+        EXPECT_FLOAT_EQ(actor->mesh->nodes[0].world._42, decor->y) << "the mesh is off the decor's y";
         // A map object without a scale is drawn at its model's size.
         EXPECT_FLOAT_EQ(actor->scale, decor->decor_scale != 0.0f ? decor->decor_scale : 1.0f);
         unscaled += decor->decor_scale == 0.0f;
         EXPECT_EQ(actor->shadow_level, 10);
         const bool tree = std::strcmp(decor->info->name, "TREE") == 0;
         trees += tree;
-        EXPECT_EQ(actor->shadow_style, tree ? 0 : 10) << decor->info->name;
+        EXPECT_EQ(actor->shadow_style, tree ? 0 : 10) << (tree ? "a tree's" : "another decor's") << " shadow style";
     }
-    EXPECT_EQ(trees, 5);
-    EXPECT_EQ(unscaled, 12);
-    EXPECT_EQ(scene->actor_count(), 0);
+    EXPECT_EQ(trees, 5) << decor_listing(*city);
+    EXPECT_EQ(unscaled, 12) << decor_listing(*city);
+    EXPECT_EQ(scene->actor_count(), 0) << "actors stand on the scene's flat list";
 
     // A lost decor actor comes back with the per-frame pass only in the
     // decor editing modes; outside them decor actors are made with the scene.
     Decor* first = decor_array.get(city->list_id(City::DECORS, 1));
     CityView::delete_actor(CityView::world_actor(first->actor_index));
-    EXPECT_EQ(first->actor_index, 0);
+    EXPECT_EQ(first->actor_index, 0) << "the decor still names its deleted actor";
     city_view.prepare_scene();
-    EXPECT_EQ(first->actor_index, 0);
+    EXPECT_EQ(first->actor_index, 0) << "the actor came back outside the decor editing modes";
     city_view.set_mode(CITY_MODE_DECOR);
     city_view.prepare_scene();
     Actor* again = CityView::world_actor(first->actor_index);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->owner, first);
+    ASSERT_NE(again, nullptr) << "the actor did not come back in the decor editing mode";
+    EXPECT_EQ(again->owner, first) << "the actor came back with another owner";
     city_view.set_mode(CITY_MODE_SELECT);
 
     // Drawn at night the decor glows, by day it does not (for a model that
@@ -231,20 +264,22 @@
     const float saved_minute = game_clock.minute;
     game_clock.minute = 1260.0f;
     first->update_night_light();
-    EXPECT_EQ(again->brightness_on, 1);
-    EXPECT_EQ(again->brightness, 127);
-    EXPECT_EQ(again->alpha, 127);
+    EXPECT_EQ(again->brightness_on, 1) << "by night, at minute " << game_clock.minute;
+    EXPECT_EQ(again->brightness, 127) << "by night, at minute " << game_clock.minute;
+    EXPECT_EQ(again->alpha, 127) << "by night, at minute " << game_clock.minute;
     game_clock.minute = 720.0f;
     first->update_night_light();
-    EXPECT_EQ(again->brightness_on, 0);
-    EXPECT_EQ(again->alpha_on, 0);
+    EXPECT_EQ(again->brightness_on, 0) << "by day, at minute " << game_clock.minute;
+    EXPECT_EQ(again->alpha_on, 0) << "by day, at minute " << game_clock.minute;
     game_clock.minute = saved_minute;
 
     // Clearing the world takes every decor's actor with it.
     load_progress.end();
     load_progress.begin(LOADING_TYPE_QUIT);
     game.clear_world();
-    for (i32 k = 1; k <= BaseView::actors->count(); ++k) EXPECT_EQ(BaseView::actors->get(k), nullptr) << k;
+    for (i32 k = 1; k <= BaseView::actors->count(); ++k) {
+        EXPECT_EQ(BaseView::actors->get(k), nullptr) << "world actor " << k << " outlived the cleared world";
+    }
     game.release_resources();
     game.deinit();
     load_progress.type = 0;
